The service tests check only the forms of the data access calls that block. A run over a period uses getExpDatKopfByVorgangAsync, getExpDatWareByVorgangAsync and streamDocumentAsync instead, and no test here calls them. If one of them sent a different envelope, lost a nil result or reported another error text, these tests would still pass. Please cover all three on DataAccessService over the scripted transport. Header and goods calls should show the right request and result, header failures should match the blocking form, and a streamed document should equal what the existing two reads give. Keep the present checks.

The program has two ways to ask the data access service for a record. One blocks and returns the result or throws. The other returns at once and later calls a `done` callback on another thread with the result or an exception_ptr. A run over a period sends its per-record calls through the second way. The tests here exercise only the first, so the path that carries most of the real traffic has no check in this file.

The streaming test shows the gap clearly. Its `fetch` lambda takes a bool: true calls `service.streamDocument`, and false calls the base interface's version through a qualified name. Both block. `streamDocumentAsync` has the same job and the same kind of writer, yet a bool has no room for a third way to read. The failure loop has a similar limit, because it checks user name and password only on the request of the blocking header call.

The two forms can drift apart because reading a result and turning a failure into an exception happen in different places. The blocking call reads the body after its post returns, while `callAsync` does so inside a callback and masks the password there a second time. A mistake in that callback would leave every blocking check green. Comparing the two forms directly is therefore worth more than repeating a few expected texts.

The main obstacle is that `done` arrives on a thread other than the test's. GoogleTest assertions are easiest to follow on the test thread, and `errorOf` only catches what is thrown where it runs. I therefore want one helper, `awaited`, which starts a call, waits for its callback and then returns the value or rethrows the failure on the calling thread. With that, a call that does not wait can be checked like a blocking one.

A `std::promise` with its `std::future` fits this exactly. It carries either a value or an exception_ptr across threads, and `get` rethrows the stored exception with its type intact, so `errorOf` still recognises a VelmaroError. It also orders memory: whatever the other thread wrote before it fulfilled the promise can be read safely after `get` returns. That matters for the collected document bytes and for the transport's list of requests.

The promise should not live on the stack of the waiting function. The waiting thread may wake and leave while the other thread is still returning from `set_value`, and the promise would then be destroyed under it. I hold it in a shared_ptr and move that pointer into the callback. This has a second benefit: if a call drops its callback without ever invoking it, the promise is destroyed, `get` throws `std::future_error`, and the test fails instead of hanging.

A callback that is kept somewhere but never called would still block `get` for good. I considered a timed wait, but giving up would destroy the SoapCallGroup while its call is in flight, and that class must outlive its calls. A hang that the test runner ends is more honest than undefined behaviour in a test. For the same lifetime reason, each transport and service stays a named local that outlives the wait, and no temporary service is used to start such a call.

The scripted transport needs no change. It only implements `post`, and the inherited `postAsync` runs the blocking call on a pool thread. So the tests do cross threads, but without a socket or a server. `awaited` calls `ensureApplication` first, because the pool probably behaves best with an application object present, and the support header already offers one that serves the whole process.

For the header record I want three answers in a row on one service: a record with the mrn 24DE, a nil `out`, and no `out` at all. The first must give a record whose mrn is 24DE, and the other two must give no record. The goods list gets an answer with two items whose posNr values are 1 and 2, which must come back in that order, and then an answer without `out`, which must give an empty list.

Those calls also have to pin the request. I use the id 9007199254740993, which is 2^53 + 1, so a detour through double would change its last digit. The expected body comes from the existing `operation` helper and is compared byte for byte with `sameBytes`. I also check the number of requests, three for the headers and two for the goods, so that a call sent twice does not go unnoticed.

Failures are best compared inside the loop that already exists. For each answer `f.answer`, a second scripted transport gives the same result to the header call that does not wait, and its message must equal the one the blocking call produced. The user name must equal that of the first request, which the loop already holds to max@4711@0001, and the password must be the plain one. Because the blocking message is already checked for the masked password, equality extends that check to the other form.

In the streaming test I replace the bool by a function that takes the writer and returns whether the document is present. `fetch` keeps collecting bytes and the error text as before. Today `fetch(true)` and `fetch(false)` give two pairs that are compared. With the function, the same two reads remain and a third pair comes from `streamDocumentAsync`, which must equal the streamed pair for each answer in the table: present, empty, nil, missing, faulty or broken.

The order of the reads matters, since a later check looks at the first recorded request and expects its `document` flag. The streamed read therefore stays first, the qualified base call second and the one that does not wait third. After them I expect exactly three requests, and the third body must equal the first. I do not assert the `document` flag on the third request: it is probably set in the same place, but I would have to check that first.

I leave aborting a call group out of this work. The pool's documented promise to abort concerns calls through HttpSoapTransport, and a scripted answer returns at once, so a test here would say little about a real abort. That behaviour belongs with tests that use a real connection. What these tests should pin down is narrower: for the same answer, the calls that do not wait send the same request and end the same way as the ones that block. No production code has to change for that.

@@ -5,7 +5,8 @@
  * gives what the buffered read gives. ScriptedTransport answers with the SoapResult values it is
  * given and records each request, so a test can inspect its body, user name, password and document
  * flag. Services get the transport through a shared_ptr with an empty deleter, so the object the
- * test owns is never deleted by them.
+ * test owns is never deleted by them. The calls that do not wait run over the same transport; a
+ * helper waits for their callback, so their results and failures are checked on the test's thread.
  */
 #include "config/options.h"
 #include "server/soapservices.h"
@@ -17,6 +18,8 @@
 #include <QRegularExpression>
 
 #include <functional>
+#include <future>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -50,6 +53,33 @@
         std::shared_ptr<SoapTransport>(&t, [](SoapTransport *) {}),
         dataAccessEndpoint(u"https://zoll.example"_qs, u"max"_qs, u"4711"_qs, u"0001"_qs, u"pw"_qs),
         SoapNamespaces::defaults());
+}
+
+// Starts one call that does not wait through `begin` and waits for its callback: returns the
+// result, or throws here what the call failed with.
+template<typename T>
+T awaited(const std::function<void(SoapCallGroup &, IDataAccessServicePortType::Done<T>)> &begin)
+{
+    ensureApplication();
+    SoapCallGroup calls;
+    // Owned by the callback alone: a callback dropped without a call breaks the promise, and the
+    // wait below ends with an exception.
+    auto outcome = std::make_shared<std::promise<T>>();
+    std::future<T> answer = outcome->get_future();
+    begin(calls, [outcome = std::move(outcome)](T &&result, std::exception_ptr failure) {
+        if (failure)
+            outcome->set_exception(failure);
+        else
+            outcome->set_value(std::move(result));
+    });
+    return answer.get();
+}
+
+std::optional<ExpDatKopfDto> kopfWithoutWaiting(DataAccessService &service, const TXSLongEx &id)
+{
+    return awaited<std::optional<ExpDatKopfDto>>([&](SoapCallGroup &calls, auto done) {
+        service.getExpDatKopfByVorgangAsync(id, calls, std::move(done));
+    });
 }
 
 } // namespace
@@ -214,7 +244,58 @@
         // hide it.
         EXPECT_EQ(transport.requests[0].userName, u"max@4711@0001"_qs);
         EXPECT_EQ(transport.requests[0].password, password);
+        // The form that does not wait sends the same account and ends with the same message, also
+        // after one request.
+        ScriptedTransport besideTransport({f.answer});
+        DataAccessService besideService = service(besideTransport);
+        EXPECT_EQ(errorOf([&] { kopfWithoutWaiting(besideService, TXSLongEx(1)); }), error);
+        ASSERT_EQ(besideTransport.requests.size(), 1);
+        EXPECT_EQ(besideTransport.requests[0].userName, transport.requests[0].userName);
+        EXPECT_EQ(besideTransport.requests[0].password, password);
     }
+}
+
+// The header and goods calls that do not wait send the whole envelope of their operation and
+// hand over what the server sent; nil or missing results are no record or an empty list.
+TEST(SoapServices, CallsWithoutWaitingHandOverTheResult)
+{
+    const TXSLongEx id(9007199254740993LL); // beyond a double's exact range
+    const QByteArray in0Id = "<s:in0>9007199254740993</s:in0>";
+
+    // Answered in turn: a record, a nil out element, no out element.
+    const QByteArray noKopf = responseEnvelope("getExpDatKopfByVorgang", nullptr);
+    ScriptedTransport headers(
+        {okBody(responseEnvelope("getExpDatKopfByVorgang", "<e:mrn>24DE</e:mrn>")),
+         okBody(QByteArray(noKopf).replace("</s:getExp", "<s:out xsi:nil=\"true\"/></s:getExp")),
+         okBody(noKopf)});
+    DataAccessService headerService = dataAccess(headers);
+    const std::optional<ExpDatKopfDto> kopf = kopfWithoutWaiting(headerService, id);
+    ASSERT_TRUE(kopf.has_value());
+    EXPECT_EQ(kopf->mrn.value(), u"24DE"_qs);
+    EXPECT_FALSE(kopfWithoutWaiting(headerService, id).has_value());
+    EXPECT_FALSE(kopfWithoutWaiting(headerService, id).has_value());
+    ASSERT_EQ(headers.requests.size(), 3);
+    EXPECT_TRUE(sameBytes(headers.requests[0].body, operation("getExpDatKopfByVorgang", in0Id)));
+
+    // Two items in the server's order, then no out element.
+    ScriptedTransport goods(
+        {okBody(responseEnvelope("getExpDatWareByVorgang",
+                                 "<e:ExpDatWareDto><e:posNr>1</e:posNr></e:ExpDatWareDto>"
+                                 "<e:ExpDatWareDto><e:posNr>2</e:posNr></e:ExpDatWareDto>")),
+         okBody(responseEnvelope("getExpDatWareByVorgang", nullptr))});
+    DataAccessService goodsService = dataAccess(goods);
+    const auto fetchGoods = [&] {
+        return awaited<QList<ExpDatWareDto>>([&](SoapCallGroup &calls, auto done) {
+            goodsService.getExpDatWareByVorgangAsync(id, calls, std::move(done));
+        });
+    };
+    const QList<ExpDatWareDto> waren = fetchGoods();
+    ASSERT_EQ(waren.size(), 2);
+    EXPECT_EQ(waren[0].posNr.value(), 1);
+    EXPECT_EQ(waren[1].posNr.value(), 2);
+    EXPECT_TRUE(fetchGoods().isEmpty());
+    ASSERT_EQ(goods.requests.size(), 2);
+    EXPECT_TRUE(sameBytes(goods.requests[0].body, operation("getExpDatWareByVorgang", in0Id)));
 }
 
 TEST(SoapServices, NamespacesAndCaFileComeFromTheOptions)
@@ -262,7 +343,8 @@
     EXPECT_EQ(kopf.value().mrn.value(), u"neu"_qs);
 }
 
-// A document streamed to its writer is what the operation reads from the same answer, for
+// A document streamed to its writer, by the blocking form or by the one that does not wait,
+// is what the operation reads from the same answer, for
 // every shape of answer: present, empty, nil, missing, in a record, a fault with or without
 // an error status (cut to a readable length), broken XML or base64.
 TEST(SoapServices, AStreamedDocumentIsWhatTheOperationReads)
@@ -310,25 +392,36 @@
         SCOPED_TRACE(c.what);
         ScriptedTransport transport({c.answer});
         DataAccessService service = dataAccess(transport);
-        // Runs one read through either the service's streamDocument or, by the qualified call that
-        // skips virtual dispatch, the base interface's version, collecting written pieces; both
-        // runs must give equal pairs.
-        const auto fetch = [&](bool streamed) {
+        using Writer = IDataAccessServicePortType::DocumentWriter;
+        const TXSLongEx id(1);
+        // Runs one read, which returns whether the document is there, and collects the written
+        // pieces; every way to read must give an equal pair.
+        const auto fetch = [&](const std::function<bool(const Writer &)> &read) {
             QByteArray bytes;
             bool present = false;
             const auto write = [&](QByteArrayView piece) { bytes += piece; };
-            const QString error = errorOf([&] {
-                present = streamed ? service.streamDocument(c.kind, TXSLongEx(1), write)
-                                   : service.IDataAccessServicePortType::streamDocument(
-                                       c.kind, TXSLongEx(1), write);
-            });
+            const QString error = errorOf([&] { present = read(write); });
             // The outline's positions differ from the answer's by the document's length.
             static const QRegularExpression position(u" \\(Zeile \\d+, Spalte \\d+\\)"_qs);
             // What was written counts only when the document is there.
             return std::make_pair(present ? bytes : QByteArray(), QString(error).remove(position));
         };
-        const auto streamed = fetch(true);
-        EXPECT_EQ(streamed, fetch(false));
+        const auto streamed =
+            fetch([&](const Writer &write) { return service.streamDocument(c.kind, id, write); });
+        // The qualified call skips virtual dispatch and runs the base interface's version.
+        const auto buffered = fetch([&](const Writer &write) {
+            return service.IDataAccessServicePortType::streamDocument(c.kind, id, write);
+        });
+        const auto withoutWaiting = fetch([&](const Writer &write) {
+            return awaited<bool>([&](SoapCallGroup &calls, auto done) {
+                service.streamDocumentAsync(c.kind, id, calls, write, std::move(done));
+            });
+        });
+        EXPECT_EQ(streamed, buffered);
+        EXPECT_EQ(streamed, withoutWaiting);
+        // One request per read, and the same one with and without waiting.
+        ASSERT_EQ(transport.requests.size(), 3);
+        EXPECT_TRUE(sameBytes(transport.requests[2].body, transport.requests[0].body));
         // Cut fault messages stay under 2200 characters on the streamed path too.
         EXPECT_LT(streamed.second.size(), 2200);
         // The first request sent is marked as a document request.
